The window tests cover a search that finds no device and a search ended with STOP, but they leave the window there. Nobody then connects a device and presses Return, which is what a user does who forgot to plug it in. A stop request left over from the first search, or a result line that stays hidden, would go unnoticed. For each main window, and after both kinds of search, we want the next start to be tested as a whole update: the success text, an idle window, and the right image in the device.

The comment at the top of the file lists the paths the tests take through each main window. It names a whole update, no device, and STOP during a search as separate paths. It does not name a second start in the same window. The whole-update test calls restart(), connects the device and opens the window before it presses Return, so the update it checks is always the first thing that window does.

That leaves out an ordinary sequence. A user presses start with nothing plugged in, the search runs out or the user stops it, and then the user plugs the device in and presses Return. The second start works on whatever the first one left behind. A stop request could survive and end the new run at once. The Updater's result line is hidden by a search and has to come back with the result. EngineSession promises to drop an old stop request when it is taken, and that promise deserves a check through the real buttons.

I add one test that loops over AllMainWindows and, inside that, over the two ways the first search can end. Each case starts from restart() and opens the window with nothing on the line. For the stopped case, link.when presses the stop button once the host has made three writes. After the first start returns, the window must be idle. Then the test connects the default device, without a second restart(), and presses Return through pressFocused(). Using the focus instead of naming the start button matters, because it also shows that the keyboard user can go on without touching the mouse.

Take the Loader in the stopped case. The third write triggers the stop button, the first start returns, and the message line reads " User Abort !! ". The device is connected, Return is pressed, and the line must then read "Successfully updated". If the old stop request leaked into the second start, the line would most likely still show the abort text, and the comparison with the device would fail as well. With the present tests this sequence never happens, so such a leak would pass.

Take the Updater in the case without an answer. The first search runs to its end, and the message must not be the abort text. After the device is connected, Return must lead to " Program Ok ", and the result line must be visible in white on green. I compare Message(kit, w) == " User Abort !! " with the stopped flag, so that one check covers both cases. It fails when the stop never reached the search, and it also fails when an abort appears that nobody asked for.

The end of a successful update is now needed in two tests. The existing test keeps the three success texts in a local table and checks the message, the idle state and the device's contents inline. Copying that table would leave two places to change whenever a window's text changes. I therefore move these checks into ExpectUpdated, which picks the text by the window's form. The Updater's green result look goes with them, because the result line is exactly what a preceding search may have hidden.

With the texts in ExpectUpdated, the existing test no longer needs a table and can loop over AllMainWindows. That array holds Upgrade, Updater and Loader in the same order as the table did. The test keeps its own checks for the Updater's device line and for the Loader's colour, font and bootloader version. No check is lost there. I leave the Loader's look out of ExpectUpdated on purpose, since the existing test does not check its alignment after a success, and I do not want to assert more about it than is already established.

I consider extending the two existing search tests instead of writing a new one. Each of them would then check two things, and a failure in the second start would be reported under a name that speaks only of how a search ends. A separate test names the behaviour it protects, and its trace says which window and which kind of search failed.

The order of the steps needs some care. The expected image is read once before the loops, as the whole-update test does, because RunInput describes the image as stored before a run and a run writes the reset vector in place. I also limit the test to first searches that never reach a device. After a run that is cut short, the image and the device would both carry state from it, and that is a different question from the one asked here.

The test should pin down the state at both ends: idle with the start button focused after the first search, and a complete update after the second start. Its running cost should stay small, because the waits of an unanswered search pass in virtual time. I also add the new path to the comment at the top, so that the list there still matches what the tests cover.

@@ -1,6 +1,7 @@
 // Each main window pressing its own buttons against the in-process device in virtual time:
 // a whole update, a port that cannot be opened, no device, STOP during a search and during
-// a run, a start pressed while the engine is on the stack, closing the window and choosing
+// a run, the next start after a search that ended without a device, a start pressed while
+// the engine is on the stack, closing the window and choosing
 // a port in the middle of a run, and each kind of device the engine refuses. After each
 // path: the controls' texts, colours, enabled states and the keyboard focus.
 #include <algorithm>
@@ -50,6 +51,19 @@
   }
 }
 
+// The end of a whole update: the window's success text, idle again, and the device holding
+// the image (taken before the run).
+void ExpectUpdated(const RecordingKit& kit, const MainWindowUnderTest& w, const RunInput& image,
+                   const devsim::Device& device) {
+  const char* success = w.form == FormId::Form5   ? "Program OK"
+                        : w.form == FormId::Form1 ? " Program Ok "
+                                                  : "Successfully updated";
+  EXPECT_EQ(Message(kit, w), success);
+  ExpectIdle(kit, w);
+  EXPECT_EQ(CompareWithDevice(ExpectRun(image), device), "");
+  if (w.form == FormId::Form1) ExpectResultLook(kit, w, ColourGreen);
+}
+
 bool Received(const devsim::Device& device, const char* kind) {
   const auto& t = device.transcript();
   return std::any_of(t.begin(), t.end(), [&](const auto& e) { return e.kind == kind; });
@@ -70,29 +84,18 @@
 }
 
 TEST_F(WindowRunTest, EachWindowUpdatesTheDeviceToItsSuccessText) {
-  const struct {
-    MainWindowUnderTest w;
-    const char* success;
-  } cases[] = {
-      {Upgrade, "Program OK"},
-      {Updater, " Program Ok "},
-      {Loader, "Successfully updated"},
-  };
   const RunInput image = BuiltInImage(Chip, ChipSlot);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.w.name);
+  for (const MainWindowUnderTest& w : AllMainWindows) {
+    SCOPED_TRACE(w.name);
     restart();
     const devsim::Device& device = connect(Device());
-    open(c.w.form);
+    open(w.form);
     ASSERT_TRUE(kit.pressFocused());  // Return starts it
-    EXPECT_EQ(Message(kit, c.w), c.success);
-    ExpectIdle(kit, c.w);
-    EXPECT_EQ(CompareWithDevice(ExpectRun(image), device), "");
-    if (c.w.form == FormId::Form1) {
-      ExpectResultLook(kit, c.w, ColourGreen);
+    ExpectUpdated(kit, w, image, device);
+    if (w.form == FormId::Form1) {
       EXPECT_TRUE(kit.showing(TForm1::Label3));  // the device line
     }
-    if (c.w.form == FormId::Form6) {
+    if (w.form == FormId::Form6) {
       EXPECT_EQ(kit.at(TForm6::Label1).textColour, ColourGreen);
       EXPECT_EQ(kit.at(TForm6::Label1).font, LargeLine);
       EXPECT_EQ(kit.at(TForm6::Label7).text, "0x05");  // "BS :" the bootloader version
@@ -186,6 +189,28 @@
     ExpectResultLook(kit, w, ColourRed);
     ExpectIdle(kit, w);
     EXPECT_LT(link.writes().size(), 10u);  // no further probe
+  }
+}
+
+// A device plugged in only after a search that found none or was stopped: Return updates it,
+// and nothing of the first search is left in the way.
+TEST_F(WindowRunTest, TheStartAfterASearchWithoutADeviceUpdatesTheOneConnectedSince) {
+  const RunInput image = BuiltInImage(Chip, ChipSlot);
+  for (const MainWindowUnderTest& w : AllMainWindows) {
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << w.name << (stopped ? ", stopped" : ", no answer"));
+      restart();
+      open(w.form);  // nothing on the line yet
+      if (stopped) {
+        link.when([&] { return link.writes().size() >= 3; }, [&] { kit.press(w.stop); });
+      }
+      ASSERT_TRUE(kit.press(w.start));
+      ExpectIdle(kit, w);
+      EXPECT_EQ(Message(kit, w) == " User Abort !! ", stopped);
+      const devsim::Device& device = connect(Device());
+      ASSERT_TRUE(kit.pressFocused());
+      ExpectUpdated(kit, w, image, device);
+    }
   }
 }
 
